The placement-limit checks in the aiming tests share one table-driven test, and its rows do not fit together. The carom strip and snooker D rows carry expected positions that are never read, the loop branches on the kind of table to decide what to check, and one refused move hides every later row. Each placement limit should stand as its own test, with its real expectation beside it, and no check should be lost or loosened. The tests that place ball 0 at its usual start should share that value, and the released-ball test should also confirm that the overlap is gone.

PlacementLimits holds six rows and runs them through one loop. Each row has a table kind, a game type, a play mode, shot flags, a start, a move and an expected place in wantX and wantZ. The struct comment says these two fields are where the ball may go. For the carom strip and the snooker D that is untrue, because the loop takes a branch of its own and never reads them.

The cause is the order in which values become known. L and W are read once, from the pool table of SetUp, before the table of cases is built. The carom and snooker bounds depend on a table that is only set up inside the loop, so they cannot be written into a row. The loop therefore recomputes them in an if and else-if chain, and a comment has to explain why the columns are ignored.

The unread columns can mislead a reader. The carom row says wantX is 8.0 and wantZ is -20.0, but the check compares nx with 8.0 divided by ballRadiusInches. If somebody changes that 8.0 in the row to 9.0, the test gives the same result as before. The snooker row says 0.0 and 0.0, which is not even a point on the arc that the branch demands.

A second weakness is the ASSERT_TRUE on LimitPlacementMove inside the loop. It is fatal, so it ends the whole function. If the first kitchen row were refused, the pub, carom, trick shot and snooker rows would not run at all, and one failure would say nothing about the other limits.

I could keep the table for the three pool rows and move only the others out, since the pool rows do use their columns. I decide against it, because the pool rows would still share one fatal assertion and would still need the line that picks RULES_PUB from the game type. With one test per limit, the test name takes over the role of the name column, and each expectation is computed after its own table is set up.

The repeated work goes into small fixture helpers. SetupPlacement sets up the table, then writes the game type, the play mode and the shot flags with the same casts as the loop. DragCueBall places ball 0, asks LimitPlacementMove for the permitted move and returns the resulting place as a Spot. ExpectSpot compares both coordinates within 1e-9, which is the tolerance the pool and trick shot rows have today.

DragCueBall returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused move still fails the test; the only difference is that the checks after it also run. That is harmless here, because a refused move leaves two ordinary numbers to compare, and each test makes a single drag, so the test name identifies the limit.

Take the kitchen row as an example. The ball starts at -L/2 - 1 and asks for 5 along z, which would bring it to -L/2 + 4, and the expected end is -L/2. The new test sets up the same table, game and flags 0x06, starts at HeadString() - 1.0, drags by 5.0 and expects HeadString(). HeadString() is minus half of tableHalfLength, so the expected number is the same. The move toward the cushion still has to end at -L/2 - 6.

The carom test starts at x 0 and z -20 and asks for 30 across and 4 along. It expects x to be 8.0 divided by ballRadiusInches within 1e-9 and z to be exactly -20, as the branch does now. I keep that division instead of calling Inch(), because Inch() also multiplies by tableScale and the present check does not. A short comment records the difference, since the two conversions are easy to mix up.

The snooker test keeps all three of its checks. The start at -60 must lie behind the baulk line, the end must lie on the arc of 11.5 inches within 1e-9, and it must not be past the baulk line by more than 1e-9. The precondition now stands before the drag, which is its natural place. The comment on the shape of the D moves above the test, because it explains the whole test and no longer just one branch.

The loop also switches every ball to PHASE_OFF_TABLE before each row. The separate tests do not need that, because SetUp runs before each of them and already takes all slots off the table before it places ball 0. SetUp also restores RULES_BCA, so only the pub test has to choose RULES_PUB, and that choice cannot carry over into the next test of this fixture.

The start value -40 is repeated by hand in SetUp, in the released-ball test and in the fine-tune test, and the obstacle test relies on it silently through its distance of 10 to ball 1. I name it START_Z in the fixture. The obstacle test then drags through the same helper. Today it requires dz to be below 8 + 1e-9 and above 7.5; measured as an end position, that is below -32 + 1e-9 and above -32.5, so the bounds are unchanged apart from rounding far below 1e-9.

EXPECT_EQ binds its arguments by reference, so a static constexpr member needs a definition. It has one implicitly from C++17 on, and the shared fixtures already use inline variables, so the language version is sufficient. In the fine-tune test, subtracting START_Z is the same arithmetic as adding 40.0, so the ratio of 128 and the exact comparison for modifier 2 see identical numbers.

In the released-ball test, BallOverlapsAnother is asked only before the ball goes back. I ask it again afterwards. The ball then has z -40 while ball 1 has z -30, so the centres are 10 apart and touching balls are 2 apart; the answer has to be no. This pins down the purpose of the return, not just the copied coordinate. I add no new limit values, because any number beyond the present ones would first have to be checked against the handlers.

@@ -3,7 +3,8 @@
  * placement, tip offset, hit force and stroke speed. Inputs and results both pass through the
  * shared global states: a test sets fields, calls a handler and reads the globals back. The
  * fixture leaves ball 0 alone on the table and selected; tests add ball 1 where they need an
- * obstacle. Lengths are in ball radii, so touching balls have centres 2 apart.
+ * obstacle. Lengths are in ball radii, so touching balls have centres 2 apart. Each placement limit
+ * has its own test, which picks table and game with SetupPlacement and checks where the ball ends.
  */
 #include "control_fixture.h"
 
@@ -27,7 +28,7 @@
       simState.balls[i].phase = PHASE_OFF_TABLE;
       simState.balls[i].pos[0] = OFF_TABLE_MARK;
     }
-    Place(0, 0.0, -40.0);
+    Place(0, 0.0, START_Z);
     gameState.selectedBall = 0;
     rulesState.eightBallRules = RULES_BCA;
   }
@@ -38,87 +39,97 @@
     simState.balls[b].pos[2] = z;
   }
   static double Inch() { return tableState.tableScale[tableState.tableKind] / tableState.tableGeometry.ballRadiusInches; }
+  static double HeadString() { return -tableState.tableGeometry.tableHalfLength / 2; }
+
+  static constexpr double START_Z = -40.0;  // where SetUp leaves ball 0, at x = 0
+
+  struct Spot {
+    double x, z;
+  };
+  static void SetupPlacement(int kind, int type, int mode, int flags) {
+    SetupTable(kind);
+    simState.gameType = static_cast<int16_t>(type);
+    rulesState.playMode = static_cast<int16_t>(mode);
+    matchState.shotFlags = static_cast<uint8_t>(flags);
+  }
+  // Where ball 0 ends when it is dragged from (x, z) by what the limits leave of (dx, dz).
+  static Spot DragCueBall(double x, double z, double dx, double dz) {
+    Place(0, x, z);
+    EXPECT_TRUE(LimitPlacementMove(0, &dx, &dz));
+    return {x + dx, z + dz};
+  }
+  static void ExpectSpot(const Spot& spot, double x, double z) {
+    EXPECT_NEAR(spot.x, x, 1e-9);
+    EXPECT_NEAR(spot.z, z, 1e-9);
+  }
 };
 
-TEST_F(AimingTest, PlacementLimits) {
-  // L and W are read once from the pool table of SetUp, so they hold only for the pool cases; the
-  // other kinds work out their bounds after their own SetupTable call.
-  const double L = tableState.tableGeometry.tableHalfLength, W = tableState.tableGeometry.tableHalfWidth;
-  struct Case {
-    const char* name;
-    int kind, type, mode, flags;
-    double x, z, dx, dz;
-    double wantX, wantZ;  // where the ball may go
-  };
-  const double behindBaulk = -60.0;  // snooker: the cue ball starts this far up the table
-  const Case cases[] = {
-      {"kitchen cuts a move over the head string", TABLE_CHAMP_POOL, GAME_NINE_BALL, PLAY_TWO_PLAYERS, 0x06,
-       0.0, -L / 2 - 1.0, 0.0, 5.0, 0.0, -L / 2},
-      {"kitchen never cuts a move toward the head cushion", TABLE_CHAMP_POOL, GAME_NINE_BALL, PLAY_TWO_PLAYERS,
-       0x06, 0.0, -L / 2 - 1.0, 0.0, -5.0, 0.0, -L / 2 - 6.0},
-      {"pub 8-ball keeps a third of the half-width round the head string", TABLE_CHAMP_POOL, GAME_EIGHT_BALL,
-       PLAY_TWO_PLAYERS, 0x02, 0.0, -L / 2, W, 0.0, W / 3, -L / 2},
-      {"carom strip: no move along the table, 8 inches across", TABLE_BILLIARDS, GAME_THREE_CUSHION,
-       PLAY_TWO_PLAYERS, 0x02, 0.0, -20.0, 30.0, 4.0, 8.0, -20.0},
-      {"trick shots are free", TABLE_BILLIARDS, GAME_THREE_CUSHION, PLAY_TRICK_SHOTS, 0x02, 0.0, -20.0, 3.0,
-       4.0, 3.0, -16.0},
-      {"snooker stays in the D", TABLE_SNOOKER, GAME_SNOOKER, PLAY_TWO_PLAYERS, 0x06, 0.0, behindBaulk,
-       -30.0, 0.0, 0.0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SetupTable(c.kind);
-    simState.gameType = static_cast<int16_t>(c.type);
-    rulesState.playMode = static_cast<int16_t>(c.mode);
-    rulesState.eightBallRules = c.type == GAME_EIGHT_BALL ? RULES_PUB : RULES_BCA;
-    matchState.shotFlags = static_cast<uint8_t>(c.flags);
-    for (int i = 0; i < BALL_SLOTS; ++i) simState.balls[i].phase = PHASE_OFF_TABLE;
-    Place(0, c.x, c.z);
-    double dx = c.dx, dz = c.dz;
-    ASSERT_TRUE(LimitPlacementMove(0, &dx, &dz)) << c.name;
-    double nx = c.x + dx, nz = c.z + dz;
-    // Carom and snooker bounds depend on the table just set up, so they are computed here and
-    // wantX and wantZ go unread; a carom trick shot still takes the last branch.
-    if (c.kind == TABLE_BILLIARDS && c.mode != PLAY_TRICK_SHOTS) {
-      EXPECT_NEAR(nx, 8.0 / tableState.tableGeometry.ballRadiusInches, 1e-9) << c.name;
-      EXPECT_EQ(nz, c.z) << c.name;
-    } else if (c.type == GAME_SNOOKER) {
-      // The D is a half circle of 11.5 inches round a centre on the baulk line, 29 inches from the
-      // end of the table. The ball starts behind that line and is pushed 30 sideways, so it must
-      // end on the arc itself, not just inside it.
-      const double baulk = 29.0 * Inch() - tableState.tableGeometry.tableHalfLength;
-      ASSERT_LT(c.z, baulk);
-      double r = std::hypot(nx, nz - baulk);
-      EXPECT_NEAR(r, 11.5 * Inch(), 1e-9) << c.name;
-      EXPECT_LE(nz, baulk + 1e-9) << c.name;
-    } else {
-      EXPECT_NEAR(nx, c.wantX, 1e-9) << c.name;
-      EXPECT_NEAR(nz, c.wantZ, 1e-9) << c.name;
-    }
-  }
+TEST_F(AimingTest, KitchenCutsAMoveOverTheHeadString) {
+  SetupPlacement(TABLE_CHAMP_POOL, GAME_NINE_BALL, PLAY_TWO_PLAYERS, 0x06);
+  ExpectSpot(DragCueBall(0.0, HeadString() - 1.0, 0.0, 5.0), 0.0, HeadString());
+}
+
+TEST_F(AimingTest, KitchenNeverCutsAMoveTowardTheHeadCushion) {
+  SetupPlacement(TABLE_CHAMP_POOL, GAME_NINE_BALL, PLAY_TWO_PLAYERS, 0x06);
+  ExpectSpot(DragCueBall(0.0, HeadString() - 1.0, 0.0, -5.0), 0.0, HeadString() - 6.0);
+}
+
+TEST_F(AimingTest, PubEightBallKeepsAThirdOfTheHalfWidthRoundTheHeadString) {
+  SetupPlacement(TABLE_CHAMP_POOL, GAME_EIGHT_BALL, PLAY_TWO_PLAYERS, 0x02);
+  rulesState.eightBallRules = RULES_PUB;
+  const double W = tableState.tableGeometry.tableHalfWidth;
+  ExpectSpot(DragCueBall(0.0, HeadString(), W, 0.0), W / 3, HeadString());
+}
+
+// The ball may go 8 inches across and nowhere along the table. These inches are divided by the ball
+// radius alone, without the table scale that Inch() applies.
+TEST_F(AimingTest, CaromStripAllowsOnlyAMoveAcross) {
+  SetupPlacement(TABLE_BILLIARDS, GAME_THREE_CUSHION, PLAY_TWO_PLAYERS, 0x02);
+  const Spot end = DragCueBall(0.0, -20.0, 30.0, 4.0);
+  EXPECT_NEAR(end.x, 8.0 / tableState.tableGeometry.ballRadiusInches, 1e-9);
+  EXPECT_EQ(end.z, -20.0);
+}
+
+TEST_F(AimingTest, TrickShotPlacementIsFreeOfTheCaromStrip) {
+  SetupPlacement(TABLE_BILLIARDS, GAME_THREE_CUSHION, PLAY_TRICK_SHOTS, 0x02);
+  ExpectSpot(DragCueBall(0.0, -20.0, 3.0, 4.0), 3.0, -16.0);
+}
+
+// The D is a half circle of 11.5 inches round a centre on the baulk line, 29 inches from the end of
+// the table. The ball starts behind that line and is pushed 30 sideways, so it must end on the arc
+// itself, not just inside it.
+TEST_F(AimingTest, SnookerPlacementStaysInTheD) {
+  SetupPlacement(TABLE_SNOOKER, GAME_SNOOKER, PLAY_TWO_PLAYERS, 0x06);
+  const double baulk = 29.0 * Inch() - tableState.tableGeometry.tableHalfLength;
+  const double behindBaulk = -60.0;
+  ASSERT_LT(behindBaulk, baulk);
+  const Spot end = DragCueBall(0.0, behindBaulk, -30.0, 0.0);
+  EXPECT_NEAR(std::hypot(end.x, end.z - baulk), 11.5 * Inch(), 1e-9);
+  EXPECT_LE(end.z, baulk + 1e-9);
 }
 
 // Ball 0 starts 10 short of ball 1 and asks for 20, so contact leaves 10 - 2 = 8; the lower bound
 // shows that the move is shortened and not refused.
 TEST_F(AimingTest, ABallCannotBeDraggedThroughAnother) {
-  Place(1, 0.0, -30.0);
-  double dx = 0.0, dz = 20.0;
-  ASSERT_TRUE(LimitPlacementMove(0, &dx, &dz));
-  EXPECT_LT(dz, 8.0 + 1e-9);  // stops where it touches ball 1 (2 radii short of its centre)
-  EXPECT_GT(dz, 7.5);
+  Place(1, 0.0, START_Z + 10.0);
+  const Spot end = DragCueBall(0.0, START_Z, 0.0, 20.0);
+  EXPECT_LT(end.z, START_Z + 8.0 + 1e-9);  // stops where it touches ball 1 (2 radii short of its centre)
+  EXPECT_GT(end.z, START_Z + 7.5);
 }
 
 // The centres are 0.5 apart, well under the 2 of touching balls. The aim target has to follow the
 // ball back, or it would stay on the spot the ball left.
 TEST_F(AimingTest, AReleasedBallOnTopOfAnotherGoesBackToItsLastFreePlace) {
-  Place(1, 0.0, -30.0);
+  Place(1, 0.0, START_Z + 10.0);
   gameState.lastFreePosition[0] = 0.0;
   gameState.lastFreePosition[1] = 0.0;
-  gameState.lastFreePosition[2] = -40.0;
-  simState.balls[0].pos[2] = -30.5;  // overlapping ball 1
+  gameState.lastFreePosition[2] = START_Z;
+  simState.balls[0].pos[2] = START_Z + 9.5;  // overlapping ball 1
   ASSERT_TRUE(BallOverlapsAnother());
   ReturnOverlappingBall();
-  EXPECT_EQ(simState.balls[0].pos[2], -40.0);
-  EXPECT_EQ(matchState.aimView.target[2], -40.0);
+  EXPECT_FALSE(BallOverlapsAnother());
+  EXPECT_EQ(simState.balls[0].pos[2], START_Z);
+  EXPECT_EQ(matchState.aimView.target[2], START_Z);
 }
 
 TEST_F(AimingTest, TipOffsetsStayInsideTheBallFace) {
@@ -182,13 +193,13 @@
   EXPECT_NEAR(normal / fine, 16.0, 1e-6);
   auto moveOf = [&](int modifier) {
     LevelCamera();
-    Place(0, 0.0, -40.0);
+    Place(0, 0.0, START_Z);
     matchState.mouseModifier = static_cast<uint8_t>(modifier);
     matchState.shotFlags = SHOT_BALL_IN_HAND;
     gameState.mouseDeltaX = 0;
     gameState.mouseDeltaY = -64;
     BallInHandHandler();
-    return simState.balls[0].pos[2] + 40.0;
+    return simState.balls[0].pos[2] - START_Z;
   };
   double m0 = moveOf(0), m1 = moveOf(1);
   EXPECT_NEAR(m0 / m1, 128.0, 1e-6);
